When a CSV file holds the same person twice, the import writes both records and says nothing, so two identical cards get printed. The import summary should end with a line that counts the records identical to an earlier one. It should give the CSV line of each and the line it repeats, plus the list names when the import makes several lists. Identical means identical as written to the list. A long listing should stop after ten and count the rest, as the empty rows' line does. The records are still written, and without repeats the summary stays as it is.

In the present loop, `plan_import` makes one `Record` for each kept row, appends it to `records` and goes on. It compares no record with the ones before it. The end of the summary says how the file was read, and then the function returns true. A row that was pasted twice therefore becomes two records, and the user only learns of it from two identical cards.

The import is the right place to say so, because it is the one step that knows both the finished record and the CSV line it comes from. The list check reads one written list at a time, so it could not see a repeat that spans two lists of a split import. It would also have list lines to report, while the user corrects the CSV file.

I want to report repeats and not drop them. Two identical rows may be intended, and leaving records out would change the lists' bytes and record counts. The names are also settled from the number of rows before any record is made, so dropping records later could leave a part short or even empty. A line in the summary gives the user the facts and leaves the decision with them.

The next question is what counts as the same. Comparing the raw fields of the CSV rows would be simpler, but it answers the wrong question. Two rows can differ only in a column that goes into no field, or only in letter case, and still give the same card. So I compare the `Record` after `maker.make` has filled it, which means the ten items as they go into the list file.

A small example shows the effect. Say the header is on line 1, line 2 holds Smith, line 3 holds Jones, and line 4 holds SMITH with otherwise the same fields as line 2. With capitals, the present summary ends with the lines about reading the file and says nothing of line 4. The new summary has one more line after those: "1 record the same as an earlier one, written too: line 4 (as line 2)". With the case kept as in the file, the two records differ, so no line appears.

For the lookup I use a `std::map` from `Record` to the place where that record first stood. `Record` is a `std::array` of strings, so it already has an ordering and needs no hash function of my own. `try_emplace` does the search and the insertion in one call, and it copies the record only when it is new. A repeat finds the existing entry, which always belongs to the first occurrence, so a third copy also refers back to the first one and not to the second.

The cost is a second copy of each distinct record and a logarithmic search for each row. The whole table is already in memory and every row is converted field by field, so I expect this to be a modest addition. A benchmark runs `plan_import`, so the difference can be measured there if it matters.

The map has to live outside the loop over the names. `next_row` already runs on across the lists, and the search has to do the same, otherwise a repeat in the second list of a record in the first would be missed. That case is easy to overlook in a long file, because the two rows can be hundreds of lines apart.

With several lists, the CSV line alone does not tell the user which list holds the extra card. I therefore store the list's name beside the line and show it when the result has more than one list. Take 501 rows on lines 2 to 502, where the last row equals the first and nothing else repeats. With a split into CLUB1 and CLUB2, the line reads "1 record the same as an earlier one, written too: line 502 in CLUB2 (as line 2 in CLUB1)". With one list, the name would only repeat what the summary already says, so it stays out.

A file that was pasted into itself could give hundreds of repeats, so the listing needs a limit. `empty_rows_line` already solves this: it lists at most `kLinesListed` lines and gives the rest as a count. I move that joining into a helper that takes ready-made text items, and both summary lines use it. The comment on `kLinesListed` speaks only of empty rows, so it has to be widened as well.

The empty rows' text must come out exactly as before. For lines 3 and 7, the present code gives "2 empty rows left out: lines 3 and 7", and the helper gives the same, because the rule for "and" and the count of the rest move over unchanged. With twelve empty rows, ten lines are listed and " and 2 more" follows, before and after. The choice between "line " and "lines " stays in `empty_rows_line`, since the repeats need the word "line" in front of each number instead.

I put the new line at the very end of the summary, not next to the empty rows. The lines before it then keep their order and position for anything that reads them by place. The MAILER side probably shows the summary on a page of limited height, so it still has to be checked that one extra line fits there. The notes are no alternative, because a `ChangeNote` describes a field that the import had to change, and a repeated record has no such field.

Some rows count as the same although the file has them slightly different. Text beyond the longest field is cut, so two fields that differ only after the cut become equal. Rows whose only text stands in columns that are not taken give records with ten empty fields, and the second of these is listed as a repeat of the first. I think both are right, because the cards would be identical. If `maker.make` refuses a row, the function returns false before the repeats reach the summary, and such a result is not a usable plan anyway.

Tests should pin down the single repeat with its exact text, a third copy that names the first line, and two rows that match in capitals but differ when the case is kept. A split import with a repeat in the second list should show both list names. Twelve repeats should give ten places and " and 2 more". A file without repeats should give no such line, and the record counts and list bytes should still include every repeated record.

@@ -1,14 +1,16 @@
 /*
  * Plans an import completely in memory before anything reaches the disk. plan_import drops empty
  * rows, settles the columns and list names, makes the records and fills the result with each
- * list's bytes, the notes and the summary. The caller can then ask lists_already_there which names
- * are taken, have write_lists write the files, and have check_written read them back through the
- * list check. Refused input comes back as false with an InputError, while write_lists returns
+ * list's bytes, the notes and the summary. The summary also names the records that repeat an
+ * earlier one; they are written all the same. The caller can then ask lists_already_there which
+ * names are taken, have write_lists write the files, and have check_written read them back through
+ * the list check. Refused input comes back as false with an InputError, while write_lists returns
  * false for a stop and lets failures through as exceptions.
  */
 #include "lists/list_import.h"
 
 #include <algorithm>
+#include <map>
 
 #include "frame/counted.h"
 #include "lists/list_check.h"
@@ -20,8 +22,21 @@
 
 using mailrun::kListRoom;
 
-// The empty rows' lines the summary lists before it gives the rest as a count.
+// The lines, of empty rows or of repeated records, that the summary lists before it gives the rest
+// as a count.
 constexpr std::size_t kLinesListed = 10;
+
+// Where a record comes from and where it goes: the CSV line its row starts on, and its list.
+struct RecordPlace {
+  int line = 0;
+  std::string list;
+};
+
+// A record whose ten items are those of an earlier one: its own place and the place of the first.
+struct RepeatedRecord {
+  RecordPlace place;
+  RecordPlace first;
+};
 
 // The names of the lists the records go into, or why there are none.
 bool list_names(const ImportRequest& request, std::size_t records, std::vector<std::string>& names,
@@ -63,19 +78,42 @@
   return {std::move(reading), std::move(letters)};
 }
 
+// The items in one phrase: "3", "3 and 7", "3, 4, ..., 12 and 5 more".
+std::string listing(const std::vector<std::string>& items) {
+  const std::size_t listed = std::min(items.size(), kLinesListed);
+  std::string text;
+  for (std::size_t n = 0; n < listed; ++n) {
+    // The "and" goes before the last item only when every item is listed; otherwise it is kept for
+    // the count of the rest. Two items give "3 and 7".
+    const bool last = n + 1 == listed && listed == items.size();
+    text += (n == 0 ? "" : last ? " and " : ", ") + items[n];
+  }
+  if (listed < items.size()) text += " and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
 // "2 empty rows left out: lines 3 and 7", "... lines 3, 4, ..., 12 and 5 more".
 std::string empty_rows_line(const std::vector<int>& lines) {
-  const std::size_t listed = std::min(lines.size(), kLinesListed);
-  std::string text = frame::counted(lines.size(), "empty row") +
-                     " left out: " + (lines.size() == 1 ? "line " : "lines ");
-  for (std::size_t n = 0; n < listed; ++n) {
-    // The "and" goes before the last line only when every line is listed; otherwise it is kept for
-    // the count of the rest. Two lines give "3 and 7".
-    const bool last = n + 1 == listed && listed == lines.size();
-    text += (n == 0 ? "" : last ? " and " : ", ") + std::to_string(lines[n]);
-  }
-  if (listed < lines.size()) text += " and " + std::to_string(lines.size() - listed) + " more";
-  return text;
+  std::vector<std::string> items;
+  for (const int line : lines) items.push_back(std::to_string(line));
+  return frame::counted(lines.size(), "empty row") +
+         " left out: " + (lines.size() == 1 ? "line " : "lines ") + listing(items);
+}
+
+// "line 7", or "line 502 in CLUB2" where the import makes several lists.
+std::string place_text(const RecordPlace& place, bool several_lists) {
+  const std::string text = "line " + std::to_string(place.line);
+  return several_lists ? text + " in " + place.list : text;
+}
+
+// "2 records the same as an earlier one, written too: line 7 (as line 3) and line 9 (as line 3)".
+std::string repeated_records_line(const std::vector<RepeatedRecord>& repeats, bool several_lists) {
+  std::vector<std::string> items;
+  for (const RepeatedRecord& repeat : repeats)
+    items.push_back(place_text(repeat.place, several_lists) + " (as " +
+                    place_text(repeat.first, several_lists) + ")");
+  return frame::counted(repeats.size(), "record") +
+         " the same as an earlier one, written too: " + listing(items);
 }
 
 }  // namespace
@@ -127,11 +165,20 @@
   // Runs on across the lists, so each one starts where the last one ended. It counts the rows
   // kept, not lines of the file: kListRoom + 5 rows fill one list and put 5 in the next.
   std::size_t next_row = 0;
+  // Kept across the lists too, so a record that repeats one of an earlier list is found. The items
+  // are compared as written: rows that differ only in what the import changes or leaves out, such
+  // as the case of letters written in capitals, count as the same.
+  std::map<Record, RecordPlace> first_places;
+  std::vector<RepeatedRecord> repeats;
   for (const std::string& name : names) {
     std::vector<Record> records;
     for (int n = 1; n <= kListRoom && next_row < rows.size(); ++n, ++next_row) {
       Record& record = records.emplace_back();
       if (!maker.make(*rows[next_row], next_row, record, result.notes, error)) return false;
+      // The first place stays in the map, so a third copy names the first one, not the second.
+      const RecordPlace place{rows[next_row]->line, name};
+      const auto [first, is_new] = first_places.try_emplace(record, place);
+      if (!is_new) repeats.push_back({place, first->second});
     }
     result.lists.push_back({name, list_file_text(records), static_cast<int>(records.size())});
   }
@@ -143,6 +190,9 @@
     result.summary.push_back(std::move(line));
   for (std::string& line : reading_summary(table, request))
     result.summary.push_back(std::move(line));
+  // Last, so that the other lines keep their places whether or not records repeat.
+  if (!repeats.empty())
+    result.summary.push_back(repeated_records_line(repeats, result.lists.size() > 1));
   return true;
 }
 
